The window tests check where a window lies and where a seek lands, but they say little about the bytes that pass through it. The only window read that returns bytes takes three, so a read cut short at the window end, or one that goes round more than once, could return wrong data unnoticed. Writing through a window is not tested here either. Please cover plain and looping reads by their content, with and without a base offset, and writes both inside a window and appended to it, checked against the file on disk.

The tests I want to strengthen treat the window mainly as a set of numbers. The base-offset test compares `GetDataStart()`, `GetDataEnd()` and `DataSize()` with 110, 150 and 40, and then checks that the virtual start is 0. The parameterised seek test compares `Tell()` and the last error with its table. These are good checks, but a host uses a window to move bytes, and nothing in those places asks which bytes come out after the window has been set.

The last looping test does look at content, but only at three bytes. It seeks to 60, beyond the window 10..20, reads three bytes and compares them with the pattern from position 10. That proves the read returns to the window start once. It does not prove that the read stops at position 20, nor that it returns to 10 again when the requested count is larger than the window.

The contract for `ReadData` has two halves. In data mode 0 it reads from the position up to the window end, and in data mode 1 it goes back to the window start, at or past the end, until the count is reached. `WriteData` likewise has two forms: without `append` it writes at the position and stops at the window end, and with `append` it writes at the window end and moves that end. I want at least one content check for each of these four behaviours.

Byte comparison suits this well because `Pattern` makes byte i equal to (i * 7 + 3) mod 251, so a byte shows where it came from. It also means that a shorter pattern is a prefix of a longer one. I can therefore express an expected result as a half-open range of file positions, whatever the size of the file. A small helper for that range keeps the expectations readable, especially where a looping read joins two or three ranges.

The second helper calls `ReadData` and cuts the string to the number of bytes that were returned. The fixture's `Read` has the same shape, but it goes through the stream's ordinary read, which does not stop at the window end, so I cannot reuse it. Comparing the resulting string checks the count and the content together. The last looping test loses no check this way: a result of two bytes, or of none, cannot equal a three-byte expectation.

For plain reads I prefer a table to a row of near-identical tests, as the seek cases already use one. With the window 10..50 in a 100-byte file, a read of 16 bytes from 45 must return positions 45 to 49 and leave the position at 50. The same read from 50 or from 70 must return an empty string and leave the position alone. The table also holds a read of exactly the whole window and one that ends well inside it, so a result that is always cut short would fail too.

The seek table gains value at little cost. After each successful seek, a looping read of 40 bytes goes exactly once round the 40-byte window. For offset 0 the present lines only establish that the position is 40. The new lines also require positions 40 to 49 followed by 10 to 39, which is the window rotated to the point where the seek landed. The failing case, offset -50, skips this read, because no seek took place and its position 3 lies before the window.

The base offset deserves its own content checks, because the window is kept in file positions while `Seek` and `Tell` count from the base. With base 100 and the window at 110..150, seeking to 45 reaches file position 145, and a plain read of 10 bytes may return only 145 to 149. An implementation that compared the unshifted position 45 with the end 150 would return ten bytes here. The other base test, with base 20, gets the looping counterpart: from file position 45 it takes five bytes and continues at 30, not at 10.

In the virtual-start test the window is narrowed to 10..20, and the present lines confirm only that the virtual start goes back to 0. I also want to seek to the beginning of that window and ask for 16 bytes. Exactly ten must come back, so a read that still used an earlier, larger window end would fail.

For several rounds I start the last looping test again from position 20, which is exactly the window end rather than somewhere beyond it. A read of 25 bytes must return 10 to 19 twice and then 10 to 14, and `Tell()` must report 15. I choose 25 deliberately, because it ends in the middle of a round. A count that is a multiple of ten would stop at the window end, where the final position could reasonably be either the end or the start, and I do not want to pin that down.

For a write inside the window I use the window 10..20 and position 16 with eight bytes to write. Only four fit, so `WriteData` must return 4, and a second call at the end must return 0 with the window end still at 20. Reading the file back from disk and comparing all of it with the pattern, with four bytes replaced, shows that nothing beyond position 19 was touched. That is stronger than trusting the returned count. The stream flushes its writes, so the file can be inspected while the stream is open.

The append test places the window at the end of the file and uses a base of 20, so offsets 60 and 80 become file positions 80 and 100. Appending eight bytes must grow the file to 108 bytes and move the window end to 108, while the start stays at 80. A seek to window offset 18 then reaches file position 98, and a plain read must return the last two pattern bytes followed by the eight new ones. This confirms that the read uses the moved end.

`WriteData` answers -1 without write mode, and `SetWriteMode` sets that flag without opening the file for writing. Opening the file as writable probably sets the flag as well, but the write tests set it explicitly, so they do not depend on that. I leave out reads that run past the end of the file inside a looping window, since the interface does not say clearly what should happen there. Every expectation I add follows from the documented behaviour of the stream, so the library itself needs no change.

@@ -5,6 +5,20 @@
 
 using quor::test::FileStreamTest;
 using quor::test::Pattern;
+using quor::test::ReadFile;
+
+// The bytes of a patterned file from position `first` up to, but not including, `end`.
+std::string PatternBytes(LONG first, LONG end) {
+    return Pattern(static_cast<size_t>(end)).substr(static_cast<size_t>(first));
+}
+
+// The bytes that ReadData gives for `count` from the stream's position.
+std::string ReadWindow(CRefObj& stream, LONG count) {
+    std::string bytes(static_cast<size_t>(count), '\0');
+    const LONG got = stream.ReadData(bytes.data(), count);
+    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return bytes;
+}
 
 // With the third argument of OpenPattern at 100, the window offsets below are expected to come
 // back shifted by that base: 10 and 50 are stored as 110 and 150, so DataSize is 150 - 110 = 40.
@@ -24,6 +38,9 @@
     EXPECT_EQ(stream.DataSize(), 40);
     // A freshly set window starts with its virtual start at 0.
     EXPECT_EQ(stream.GetVirtualStart(), 0);
+    // A plain read stops at the shifted end too: from 145 only five bytes are left.
+    ASSERT_EQ(stream.Seek(45, SEEK_SET), 1);
+    EXPECT_EQ(ReadWindow(stream, 10), PatternBytes(145, 150));
 }
 
 TEST_F(FileStreamTest, VirtualStartLiesWithinTheWindow) {
@@ -43,6 +60,8 @@
     // Setting a new window, even one that still holds 40, resets the virtual start to 0.
     ASSERT_EQ(stream.SetDataOffsets(10, 20), 1);
     EXPECT_EQ(stream.GetVirtualStart(), 0);  // a new window starts at its beginning
+    ASSERT_EQ(stream.SeekToData(0), 1);
+    EXPECT_EQ(ReadWindow(stream, 16), PatternBytes(10, 20));  // and reads stop at its own end
 }
 
 struct SeekToDataCase {
@@ -67,6 +86,11 @@
     EXPECT_EQ(stream.Tell(), c.tell);
     // Only a failed seek sets ERR_STREAM_SEEK; a successful one leaves the cleared code at 0.
     EXPECT_EQ(GetLastError(), c.result ? 0u : ERR_STREAM_SEEK);
+    if (c.result) {
+        // A looping read of the window's size goes round it once, from where the seek landed.
+        stream.SetDataMode(1);
+        EXPECT_EQ(ReadWindow(stream, 40), PatternBytes(c.tell, 50) + PatternBytes(10, c.tell));
+    }
 }
 
 // Window 10..50 (size 40) with virtual start 30: the target is 10 + (30 + offset) % 40, so 0 gives
@@ -90,7 +114,36 @@
     EXPECT_EQ(stream.SeekToData(5), 1);
     EXPECT_EQ(stream.Tell(), 15);
     EXPECT_EQ(Read(stream, 2), Pattern(100).substr(35, 2));
-}
+    // Offset 15 reaches file byte 45; a looping read takes 45 to 49 and goes on at 30.
+    ASSERT_EQ(stream.SeekToData(15), 1);
+    stream.SetDataMode(1);
+    EXPECT_EQ(ReadWindow(stream, 8), PatternBytes(45, 50) + PatternBytes(30, 33));
+}
+
+struct PlainReadCase {
+    LONG position;
+    LONG count;
+    LONG end;  // the position where the read stops
+};
+
+class FilePlainWindowRead : public FileStreamTest, public ::testing::WithParamInterface<PlainReadCase> {};
+
+TEST_P(FilePlainWindowRead, StopsAtTheWindowEnd) {
+    const PlainReadCase& c = GetParam();
+    CFileObj stream;
+    OpenPattern(stream, 100);
+    ASSERT_EQ(stream.SetDataOffsets(10, 50), 1);
+    ASSERT_EQ(stream.Seek(c.position, SEEK_SET), 1);
+    EXPECT_EQ(ReadWindow(stream, c.count), PatternBytes(c.position, c.end));
+    EXPECT_EQ(stream.Tell(), c.end);
+}
+
+// Window 10..50 in data mode 0: the whole window, a part inside it, a read cut at the end, and
+// reads at and beyond the end, which give nothing and leave the position alone.
+INSTANTIATE_TEST_SUITE_P(Table, FilePlainWindowRead,
+                         ::testing::Values(PlainReadCase{10, 40, 50}, PlainReadCase{20, 16, 36},
+                                           PlainReadCase{45, 16, 50}, PlainReadCase{50, 16, 50},
+                                           PlainReadCase{70, 16, 70}));
 
 TEST_F(FileStreamTest, LoopingReadDataOverAnEmptyOrMissingWindowEnds) {
     CFileObj stream;
@@ -118,9 +171,41 @@
     // Position 60 is beyond the window 10..20, so the looping read is expected to restart at the
     // window's first byte, 10.
     ASSERT_EQ(stream.Seek(60, SEEK_SET), 1);
-    char got[3];
-    EXPECT_EQ(stream.ReadData(got, 3), 3);
-    EXPECT_EQ(std::string(got, 3), quor::test::Pattern(100).substr(10, 3));
+    EXPECT_EQ(ReadWindow(stream, 3), PatternBytes(10, 13));
+    // From exactly the end, 25 bytes take two whole rounds and half of a third.
+    ASSERT_EQ(stream.Seek(20, SEEK_SET), 1);
+    EXPECT_EQ(ReadWindow(stream, 25), PatternBytes(10, 20) + PatternBytes(10, 20) + PatternBytes(10, 15));
+    EXPECT_EQ(stream.Tell(), 15);
+}
+
+TEST_F(FileStreamTest, PlainWindowWriteIsCutAtTheWindowEnd) {
+    CFileObj stream;
+    OpenPattern(stream, 100, 0, 1);
+    stream.SetWriteMode(1);
+    ASSERT_EQ(stream.SetDataOffsets(10, 20), 1);
+    ASSERT_EQ(stream.Seek(16, SEEK_SET), 1);
+    char bytes[] = "abcdefgh";
+    // Only 16 to 19 are left in the window; at its end nothing more is written.
+    EXPECT_EQ(stream.WriteData(bytes, 8, 0), 4);
+    EXPECT_EQ(stream.WriteData(bytes, 8, 0), 0);
+    EXPECT_EQ(stream.GetDataEnd(), 20);
+    EXPECT_EQ(ReadFile(m_dir.Path("data.bin")), Pattern(100).replace(16, 4, "abcd"));
+}
+
+TEST_F(FileStreamTest, AppendingToAWindowAtTheFileEndGrowsBoth) {
+    CFileObj stream;
+    OpenPattern(stream, 100, 20, 1);
+    stream.SetWriteMode(1);
+    // With the base of 20 the window covers file bytes 80 to 99, the last ones.
+    ASSERT_EQ(stream.SetDataOffsets(60, 80), 1);
+    char bytes[] = "abcdefgh";
+    EXPECT_EQ(stream.WriteData(bytes, 8, 1), 8);
+    EXPECT_EQ(stream.GetDataStart(), 80);
+    EXPECT_EQ(stream.GetDataEnd(), 108);
+    EXPECT_EQ(ReadFile(m_dir.Path("data.bin")), Pattern(100) + bytes);
+    // Seeks and reads use the moved end: from file byte 98 ten bytes are left.
+    ASSERT_EQ(stream.SeekToData(18), 1);
+    EXPECT_EQ(ReadWindow(stream, 16), PatternBytes(98, 100) + bytes);
 }
 
 }  // namespace
